The two dialogue tests that pair typed answers with expected numbers each describe their table in a different way. Their failure messages also show the typed text bare, so a failure for the empty answer is labelled with nothing. Both tables should read the same way, and a failed check in either should state clearly which answer was typed, including an empty one, with every case still checked.

AcceptedCodes declares a local Case struct with typed and code, while CountIsTakenAsTyped stores the same kind of data in std::pair<const char*, float> and only names the two halves in the structured binding of its loop. A row therefore means the same thing in both tests, namely the text typed and the number expected back, but a reader has to work that out twice. AcceptedCodes also packs seven rows into two column-aligned lines, so adding a case means realigning its neighbours.

The failure labels are the weaker part. Each check streams the typed text after the assertion without quotes. Both tables contain the empty answer, and streaming an empty string adds nothing to the message. In AcceptedCodes the expected value does not help either, because "0", "" and "abc" all expect 0. If the empty answer came back as 1, the report would say that 1 differs from 0 and leave open which of those rows failed. The row-count check is slightly better, but for the empty answer its label is just ": asked once". With " 99 ,5", the leading blank is easy to overlook in an unquoted label.

I want one small struct, TypedAnswer, placed ahead of both tests, with the members typed and number and a label function that puts the text in quotes. Each loop then opens with SCOPED_TRACE(answer.label()), which Google Test attaches to any assertion that fails inside that iteration. The empty answer is then reported as typed "", and the answer with the blank as typed " 99 ,5". The checks no longer have to repeat the label, and a check added to either loop later gets it automatically. The row-count check keeps its own "asked once" text, since that explains the number 3 and not the input.

I considered value-parameterised tests, which would give each row its own test. They need a fixture class and an instantiation per table, and they would split up AcceptedCodes, where the "-" answer follows the loop and keeps its result in minusZero for the sign check. That is a lot of structure for eleven rows. Adding quotes to each streamed message would repair the empty label, but it would leave the two table styles in place and repeat the same formatting in three assertions.

The inputs, the expected values and the comparisons must stay exactly as they are: seven codes, four counts, and three rows on the screen after each accepted code. The typed member stays a const char*, so d.keys.line receives the same argument as today. The separate "-" case needs no label, because it is a single answer outside any loop. No further test is needed, since what changes is how a failure reads and not what the generator is asked to do.

@@ -88,21 +88,33 @@
     }
 }
 
+// An answer as typed and the number the question returns for it.
+struct TypedAnswer {
+    const char* typed;
+    float number;
+    // Names the answer in a failure; the quotes keep an empty one visible.
+    std::string label() const { return std::string("typed \"") + typed + "\""; }
+};
+
 TEST(PlanDialogue, AcceptedCodes) {
-    struct Case {
-        const char* typed;
-        float code;
-    };
     // Both ends of the range are accepted. Text that is no number counts as 0, and reading stops
     // at the comma, so " 99 ,5" gives 99.
-    const Case cases[] = {{"32767", 32767.0f}, {"-32768", -32768.0f}, {"0", 0.0f},      {"12.5", 12.5f},
-                          {"", 0.0f},          {"abc", 0.0f},         {" 99 ,5", 99.0f}};
-    for (const auto& c : cases) {
+    const TypedAnswer answers[] = {
+        {"32767", 32767.0f},
+        {"-32768", -32768.0f},
+        {"0", 0.0f},
+        {"12.5", 12.5f},
+        {"", 0.0f},
+        {"abc", 0.0f},
+        {" 99 ,5", 99.0f},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.label());
         Dialogue d;
-        d.keys.line(c.typed);
-        EXPECT_EQ(d.generator.askGenerationCode(d.console, d.input), c.code) << c.typed;
+        d.keys.line(answer.typed);
+        EXPECT_EQ(d.generator.askGenerationCode(d.console, d.input), answer.number);
         // Three rows are the two prompt lines and the answer; asking again would add more.
-        EXPECT_EQ(d.rows().size(), 3u) << c.typed << ": asked once";
+        EXPECT_EQ(d.rows().size(), 3u) << "asked once";
     }
     Dialogue d;
     d.keys.line("-");
@@ -116,11 +128,12 @@
 // No range check or rounding happens here; the cut to whole lines comes when the plan is written,
 // where 2.9 gives two waypoints and -3 none.
 TEST(PlanDialogue, CountIsTakenAsTyped) {
-    const std::pair<const char*, float> cases[] = {{"2.9", 2.9f}, {"-3", -3.0f}, {"", 0.0f}, {"1e6", 1e6f}};
-    for (const auto& [typed, count] : cases) {
+    const TypedAnswer answers[] = {{"2.9", 2.9f}, {"-3", -3.0f}, {"", 0.0f}, {"1e6", 1e6f}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.label());
         Dialogue d;
-        d.keys.line(typed);
-        EXPECT_EQ(d.generator.askWaypointCount(d.console, d.input), count) << typed;
+        d.keys.line(answer.typed);
+        EXPECT_EQ(d.generator.askWaypointCount(d.console, d.input), answer.number);
     }
 }
 
